An invoice that marks only the telephone records its lines carry ignores `phoneInvoiceBiz`: those records are marked as invoiced but do not get the invoice number. The option should work in this marking mode too, so that a billed record can be traced to its invoice.

`writeInvoice` marks telephone records in two ways. With `markPhoneRecords` it updates the subscriber's uninvoiced rows in `nf_invoices`, and it adds `invoice_biz` to the SET list when `phoneInvoiceBiz` is on. With `markListedPhoneRecords` it calls `markListedRecords`, which receives neither the header nor the number, so its UPDATE can set only `szlazva`. A caller who asks for both the listed marking and the number gets no number and no sign that the option was ignored. If both marking flags are on, the general UPDATE does not make up for it, because its `szlazva IS NULL` condition skips the rows that were just marked.

I build the common start of the two UPDATE statements in one small helper, `phoneMarkUpdate`, and pass the header and the number to `markListedRecords`. A second UPDATE that fills in `invoice_biz` after the marking would also work, but it costs another statement and leaves the rule for the option in two places. With a shared SET part, the two modes cannot drift apart again, and each keeps its own WHERE clause.

Take invoice number 1042 and listed records 7 and 9, with `phoneInvoiceBiz` on. The present lines send `UPDATE nf_invoices SET szlazva = 'I' WHERE id IN (7,9)`. The new lines send `UPDATE nf_invoices SET szlazva = 'I', invoice_biz = '1042' WHERE id IN (7,9)`. With the option off, the text is the same as before. `InvoiceHeader` defaults the option to false, so a caller that never sets it sees no difference. The general UPDATE also keeps its text, with the option on or off.

A test should write an invoice with `markListedPhoneRecords` and `phoneInvoiceBiz` on and `markPhoneRecords` off, then check that the listed records hold the returned number in `invoice_biz` and that another uninvoiced record of the subscriber stays untouched. A second case with `phoneInvoiceBiz` off should find the listed records marked and their `invoice_biz` unchanged. I still have to check whether the desk invoice sets the option, though it probably leaves the default.

@@ -90,9 +90,20 @@
 
 namespace {
 
+// The start of both marking statements, up to their WHERE: the mark itself and, with
+// phoneInvoiceBiz, the invoice number as text.
+QString phoneMarkUpdate(const InvoiceHeader &h, qint64 number)
+{
+    QString update = QStringLiteral("UPDATE nf_invoices SET szlazva = 'I'");
+    if (h.phoneInvoiceBiz)
+        update += QStringLiteral(", invoice_biz = ") + sqlStr(QString::number(number));
+    return update;
+}
+
 // Marks the telephone records the lines bill, after locking them and making sure that each is
 // still the subscriber's and uninvoiced. false fails the open unit.
-bool markListedRecords(Context &ctx, qint64 subId, const QList<BillableLine> &lines)
+bool markListedRecords(Context &ctx, const InvoiceHeader &h, qint64 number, qint64 subId,
+                       const QList<BillableLine> &lines)
 {
     Transaction *tx = ctx.activeTransaction;
     // The set removes ids that several lines share, so its size can be compared with the count of
@@ -125,7 +136,7 @@
                                 "nyissa meg újra a számlát"));
         return false;
     }
-    SQL(ctx, QStringLiteral("UPDATE nf_invoices SET szlazva = 'I' WHERE id IN (%1)").arg(in));
+    SQL(ctx, phoneMarkUpdate(h, number) + QStringLiteral(" WHERE id IN (%1)").arg(in));
     return tx->ok();
 }
 
@@ -171,15 +182,12 @@
 
     // The two marking modes are separate flags checked in turn; a failed listed marking has
     // already failed the unit.
-    if (h.markListedPhoneRecords && !markListedRecords(ctx, p.subId, lines))
+    if (h.markListedPhoneRecords && !markListedRecords(ctx, h, number, p.subId, lines))
         return 0;
     if (h.markPhoneRecords) {
         // Marks every uninvoiced record of the subscriber, and with phoneInvoiceBiz also stores
         // the invoice number as text.
-        SQL(ctx, QStringLiteral("UPDATE nf_invoices SET szlazva = 'I'") +
-                     (h.phoneInvoiceBiz
-                          ? QStringLiteral(", invoice_biz = ") + sqlStr(QString::number(number))
-                          : QString()) +
+        SQL(ctx, phoneMarkUpdate(h, number) +
                      QStringLiteral(" WHERE szlazva IS NULL AND sub_id = ") + sqlInt(p.subId));
         if (!tx->ok())
             return 0;
